Two report font tests promise more in their names than they check. The one about a body font falling back to Arial never looks at a later body font that could have kept the stored face. The one about a build that fails part-way never looks at the new title sizes, and it skips some fonts. Both should verify what they claim, so that a regression there is caught.

ABodyFontFallingBackToArialLeavesTheNextOneInTheStoredFace ends by checking the size of font 5, the face and size of font 4, and FontSettings.BodyFace. Font 4 is probably built before font 5, so its face says nothing about what the fallback leaves behind. BodyFace does not settle it either, because a build that carried Arial on in a local variable would leave BodyFace untouched. FontsBuiltBeforeAFailureKeepTheirNewSizes has a similar gap: it reads the families of fonts 1 and 3 and compares fonts 4 and 7 with the old Courier, but it reads no size of a title font and skips fonts 2, 5 and 6.

Simply adding a check on font 6 to the first test would not work. Fonts 6 and 7 are measured with 17 digits, and at 13.5 twips per character and point those take 13.5 * 8 * 17 = 1836 at 8 points, over the limit of 1440. They therefore turn to Arial on their own account, and no fixed width per character can make the 14 digits of font 5 overflow while 17 digits fit. So I run a second build in the same test with a replaced metrics.width. It answers 1441 only for the 14-digit sample in Medium Grotesk and 0 for everything else. Font 5 is then the only font with a reason to leave the stored face.

In that second build, font 5 must be in Arial, and fonts 4, 6 and 7 must be in Medium Grotesk. If the fallback leaked into the following font, font 6 would come out in Arial. The present checks would accept that, while the new loop fails and prints 6. I check all three fonts so that the result does not depend on the order in which the body fonts are built. I leave the size of font 5 out of the second build, since the first build already covers it with per-character widths, and the first build's checks stay as they are.

For the failed build I compare all seven sizes at once through Sizes(). The test gives Arial no measurements of its own, so FakeMetrics uses 11 and 23 per point, and the title fonts should come out at 16, 12 and 10. The body fonts should still have the 31 points of the Courier put in beforehand. If font 1 got the Arial family but kept size 31, the present lines would pass, whereas the new comparison expects 16 and fails. The family check now covers fonts 1 to 3, and the comparison with previous covers fonts 4 to 7, so the mixed set described in the comment is checked completely.

DefineRptFonts itself needs no change, because the weakness is in the checks. The point I infer is that each body font starts from the stored face. The test's name states it, and BodyFace keeping its value after a fallback fits it, but it is worth confirming when the second build first runs.

@@ -195,6 +195,20 @@
     EXPECT_EQ(ctx.ReportFont(4).family(), QStringLiteral("Medium Grotesk"));
     EXPECT_EQ(ctx.ReportFont(4).pointSize(), 8);
     EXPECT_EQ(ctx.FontSettings.BodyFace, QStringLiteral("Medium Grotesk"));
+
+    // Fonts 6 and 7 draw 17 digits and overflow above by themselves (13.5 * 8 * 17 = 1836 of
+    // 1440), so they cannot show what the change of face in font 5 leaves behind. In this second
+    // build only the 14 digits of font 5 are too wide, and only in the stored face.
+    metrics.width = [](const QFont& f, const QString& text) {
+        const bool tooWide = f.family() == QStringLiteral("Medium Grotesk")
+                             && text == QStringLiteral("12345678901234");
+        return tooWide ? 1441.0 : 0.0;
+    };
+    ASSERT_TRUE(DefineRptFonts(ctx));
+    EXPECT_EQ(ctx.ReportFont(5).family(), QStringLiteral("Arial"));
+    for (const int n : {4, 6, 7})
+        EXPECT_EQ(ctx.ReportFont(n).family(), QStringLiteral("Medium Grotesk")) << n;
+    EXPECT_EQ(ctx.FontSettings.BodyFace, QStringLiteral("Medium Grotesk"));
 }
 
 TEST_F(ReportFontsTest, ABodyFaceThatFitsAt12PointsKeepsTheStartSize)
@@ -246,10 +260,13 @@
     // The body italic stops the build only after the title fonts are done, so the failure leaves a
     // mixed set: the titles are new and the body fonts are old.
     EXPECT_FALSE(DefineRptFonts(ctx));
-    EXPECT_EQ(ctx.ReportFont(1).family(), QStringLiteral("Arial"));
-    EXPECT_EQ(ctx.ReportFont(3).family(), QStringLiteral("Arial"));
-    EXPECT_EQ(ctx.ReportFont(4), previous);
-    EXPECT_EQ(ctx.ReportFont(7), previous);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ctx.ReportFont(n).family(), QStringLiteral("Arial")) << n;
+    for (int n = 4; n <= 7; ++n)
+        EXPECT_EQ(ctx.ReportFont(n), previous) << n;
+    // Arial has no measurements of its own here, so it takes the 11 and 23 per point that the fake
+    // metrics give every such face; the titles fit at 16, 12 and 10 points with those.
+    EXPECT_EQ(Sizes(), (std::array<int, 7>{16, 12, 10, 31, 31, 31, 31}));
 }
 
 TEST_F(ReportFontsTest, ChoosingABoldUprightTitleFontStoresTrueAndFalse)
